The image browser tests mostly check which entries are shown and where the list starts. They do not check that the shown entries fill the panel's rows in order from the top, so a gap or a doubled row after collapsing, paging or scrolling could go unnoticed. I want the row placement checked in the scan, collapse, selection, paging and wheel tests. I also want cases for the wheel passing a collapsed folder and stopping at the top, for collapsing all folders while scrolled down, and for paging at several panel heights.

The present checks look at the panel from two sides. In the collapse test, `shownNames()` is compared with a list of names. In the paging and wheel test, `firstShown` is compared with a number. Both are useful, but neither says on which row an entry sits, and the row is what the user sees and clicks.

The collapse case shows the gap best. With `sub/` collapsed, the expected names are `unnamed`, `a`, `sub/`, `deeper/` and `d`, and these should sit on rows 1 to 5. Suppose the layout skipped the hidden image `c` but still counted a row for it. Then `deeper/` would land on row 5 and `d` on row 6. The list of names would be identical and the present comparison would pass, although the panel had a hole in it.

The wheel steps have the same weakness. They expect `firstShown` to be 4 after one notch down and 0 after one notch up. A model that moves correctly while the consoles stay where they were would satisfy both numbers. A check that ties the model to the placed consoles closes that gap.

I therefore want one statement of what a correctly laid out panel is, usable after any step. Starting at `firstShown`, each entry that is not hidden by a collapsed folder takes the next row, beginning with row 1 at column 1, until `listRows()` rows are used. Every other entry is hidden. This matches how the panel describes its own coordinates: the list rows run from 1 to the height minus 2, at column 1.

The helper belongs in the `Library` fixture of this test. Writing the expected offsets out in each test would be the obvious alternative, but it would repeat the same arithmetic many times and tie the tests to particular row numbers. A rule computed from the list model works for any library and any scroll position, and a new step costs one line. Each call passes a short text to `SCOPED_TRACE`, so a failure names the step that caused it as well as the entry.

Taking `hiddenByCollapse` on trust would leave the rule partly circular, because a wrong flag would lead to a wrong but consistent layout. So the helper first derives the flag from the folder state: an image is left out exactly when the folder that `parentOf()` gives for it is collapsed, and a folder entry is not left out at all. That agrees with the collapse test, where `deeper/` stays listed although `sub/` above it is collapsed.

The page arrows follow from the same walk. The page-up arrow should be hidden exactly when `firstShown` is 0, since the start-up entry at index 0 sits outside any folder. For the page-down arrow I check one direction only: while listed entries remain below the last row, it must be visible. What it does when only collapsed images remain below is a separate decision of the panel, and I do not want to fix that by accident in a general helper.

The wheel event deserves a helper of its own because a second test needs it. It moves the pointer over the panel, runs a frame, pushes one `SDL_MOUSEWHEEL` event and runs another frame, which is what the present steps do by hand. The existing expectations of 4 and 0 stay, and the placement check follows each of them.

The new wheel case needs a list whose order is certain. Names within one folder come in the listing's order, so two sibling folders could appear either way round. I nest the folders instead: one image `a`, then `f/` with five images, then `inner/` inside it with twelve. Images come before subfolders, so the start-up entry is 0, `a` is 1, `f/` is 2, its images are 3 to 7, `inner/` is 8 and its images are 9 to 20, which makes 21 entries.

With a scroll rate of 5 and everything expanded, one notch down puts `firstShown` at 5. With `f/` collapsed, the listed entries are 0, 1, 2, 8, 9, 10 and so on, so the same notch must lead to 10. If the wheel counted hidden images as well, it would stop at 5, which is one of the hidden ones. Sixteen entries are still listed and ten rows are available, so a start five entries down leaves the last row filled, and any clamping at the end does not interfere. A further notch up at the top must leave 0 in place.

Collapsing all folders with Ctrl+Left is documented in the list model as also scrolling back to the top, and a small library that fits on one screen cannot show that. I use fifteen images and a folder `f/` with five more, 22 entries in all. Page down brings `firstShown` to 10, and Ctrl+Left must then bring it back to 0. A further page down must end with `f/` on the last used row, because the entries after it are hidden. I do not pin `firstShown` there, since a short last page could be clamped or not, and both are reasonable.

The paging case covers other panel heights. The fixture uses a height of 12, which gives ten rows, so a page size that only happened to equal ten would look correct. I go through heights 7, 12 and 20, that is five, ten and eighteen rows, over a list of 23 entries. `scan()` builds a new panel each time, so setting the height before it is enough.

For each page down I ask for progress and for no jump: the new `firstShown` must be greater than the old one and at most one past the old last shown entry. At height 7 the first page shows entries 0 to 4, so the next may start at 5 at the latest. On the way up, the new last shown entry must reach at least the one just before the old first. These bounds catch a skipped entry without prescribing how a partial last page is filled. The loops are limited by the number of entries, so a page key that does nothing ends in a failure and not in an endless test.

All existing expectations remain as they are, and the program's behaviour is not touched. The one assumption I lean on is that layout happens as part of each action and does not wait for a later frame. The scan tests already read the hidden state right after `scan()`, and key presses and clicks run a frame anyway, so this is probably safe.

@@ -17,7 +17,50 @@
 
 namespace {
 
-class Library : public BrowserUi {};
+class Library : public BrowserUi {
+protected:
+    // What the panel shows follows from its list model: the listed entries from firstShown on take the
+    // list rows from the top without a gap, all others are hidden, and the page arrows agree with that.
+    void expectLaidOut(const char* when) {
+        SCOPED_TRACE(when);
+        CImages& p = panel();
+        int row = 1;
+        int last = -1;
+        bool moreBelow = false;
+        for (int i = 0; i < p.entryCount(); ++i) {
+            const CPathButton* e = p.entryAt(i);
+            const int parent = p.list().parentOf(i);
+            const bool leftOut = !e->isFolder() && parent >= 0 && p.list().row(parent).collapsed;
+            EXPECT_EQ(e->row.hiddenByCollapse, leftOut) << e->imageName();
+            const bool listed = i >= p.list().firstShown && !leftOut;
+            const bool onRow = listed && row <= p.listRows();
+            EXPECT_EQ(e->isHidden(), !onRow) << e->imageName();
+            if (onRow) {
+                EXPECT_EQ(e->getOffset(), (XPoint{1, row})) << e->imageName();
+                last = i;
+                ++row;
+            } else if (listed) {
+                moreBelow = true;
+            }
+        }
+        EXPECT_EQ(p.lastShown(), last);
+        EXPECT_EQ(p.pageUpButton()->isHidden(), p.list().firstShown == 0);
+        if (moreBelow) {
+            EXPECT_FALSE(p.pageDownButton()->isHidden());
+        }
+    }
+    // One notch of the wheel with the pointer over the panel; y < 0 is towards the user: further down
+    // the list.
+    void wheelOverPanel(int y) {
+        mouseMove(5 * engine().glyphWidth(), 5 * engine().glyphHeight());
+        runFrames(1);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = y;
+        push(wheel);
+        runFrames(1);
+    }
+};
 
 TEST_F(Library, ListsFoldersAfterImagesWithDepthAndStartupEntry) {
     writeImage("images/a.vl");
@@ -38,6 +81,7 @@
     EXPECT_EQ(p.list().currentEntry, 0);
     EXPECT_EQ(p.list().previousEntry, -1);
     EXPECT_EQ(p.imageCount(), 4);
+    expectLaidOut("after the scan");
     EXPECT_EQ(p.rootPath, "images");
     ASSERT_TRUE(entry("c")->entry.loadParkedCells());
     EXPECT_EQ(browsertest::firstGlyph(entry("c")->entry.parkedLayers), 65);
@@ -106,12 +150,14 @@
     click(entry("sub/"));
     EXPECT_TRUE(entry("sub/")->row.collapsed);
     EXPECT_EQ(shownNames(), (Names{"unnamed", "a", "sub/", "deeper/", "d"}));
+    expectLaidOut("sub/ collapsed");
     click(entry("sub/"));
     EXPECT_EQ(shownNames(), (Names{"unnamed", "a", "sub/", "c", "deeper/", "d"}));
 
     // Ctrl+Left collapses every folder, Ctrl+Right expands them again.
     key(SDLK_LEFT, KMOD_CTRL);
     EXPECT_EQ(shownNames(), (Names{"unnamed", "a", "sub/", "deeper/"}));
+    expectLaidOut("every folder collapsed");
     key(SDLK_RIGHT, KMOD_CTRL);
     EXPECT_EQ(shownNames(), (Names{"unnamed", "a", "sub/", "c", "deeper/", "d"}));
 
@@ -166,6 +212,7 @@
     EXPECT_FALSE(entry("inner/")->row.collapsed);
     EXPECT_FALSE(entry("deep")->isHidden());
     EXPECT_EQ(panel().lastShown(), indexOfName("deep"));
+    expectLaidOut("scrolled to the selected image");
 }
 
 TEST_F(Library, PagesAndScrollsCountingOnlyListedEntries) {
@@ -198,6 +245,7 @@
     for (int i = p.list().firstShown; i < before; ++i) listedBetween += p.entryAt(i)->row.hiddenByCollapse ? 0 : 1;
     EXPECT_EQ(listedBetween, 10);
     EXPECT_FALSE(p.entryAt(p.list().firstShown)->row.hiddenByCollapse);
+    expectLaidOut("one page back from the end");
 
     // The page-up arrow is a button too.
     clickCell(15, 0);
@@ -206,18 +254,82 @@
 
     // The wheel over the panel scrolls by browserScrollRate listed entries.
     settings.browserScrollRate = 4;
-    mouseMove(5 * engine().glyphWidth(), 5 * engine().glyphHeight());
-    runFrames(1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;  // towards the user: further down the list
-    push(wheel);
-    runFrames(1);
+    wheelOverPanel(-1);
     EXPECT_EQ(p.list().firstShown, 4);
-    wheel.wheel.y = 1;
-    push(wheel);
-    runFrames(1);
-    EXPECT_EQ(p.list().firstShown, 0);
+    expectLaidOut("wheel down");
+    wheelOverPanel(1);
+    EXPECT_EQ(p.list().firstShown, 0);
+    expectLaidOut("wheel up");
+}
+
+TEST_F(Library, WheelPassesCollapsedImagesAndStopsAtTheTop) {
+    writeImage("images/a.vl");
+    for (int i = 0; i < 5; ++i) writeImage("images/f/b" + std::to_string(i) + ".vl");
+    for (int i = 0; i < 12; ++i) writeImage("images/f/inner/c" + std::to_string(i) + ".vl");
+    settings.browserScrollRate = 5;
+    CImages& p = scan();
+    // 0 start-up entry, 1 a, 2 f/, 3-7 its images, 8 inner/, 9-20 its images.
+    ASSERT_EQ(p.entryCount(), 21);
+    wheelOverPanel(-1);
+    EXPECT_EQ(p.list().firstShown, 5);
+    wheelOverPanel(1);
+    EXPECT_EQ(p.list().firstShown, 0);
+
+    click(entry("f/"));
+    ASSERT_TRUE(entry("f/")->row.collapsed);
+    wheelOverPanel(-1);  // five listed entries on: 1, 2, 8, 9, 10
+    EXPECT_EQ(p.list().firstShown, 10);
+    expectLaidOut("wheel down past the collapsed images");
+    wheelOverPanel(1);
+    EXPECT_EQ(p.list().firstShown, 0);
+    wheelOverPanel(1);  // nothing above the start-up entry
+    EXPECT_EQ(p.list().firstShown, 0);
+    expectLaidOut("wheel up at the top");
+}
+
+TEST_F(Library, CollapsingEveryFolderScrollsBackToTheTop) {
+    for (int i = 0; i < 15; ++i) writeImage("images/a" + std::to_string(i) + ".vl");
+    for (int i = 0; i < 5; ++i) writeImage("images/f/b" + std::to_string(i) + ".vl");
+    CImages& p = scan();
+    key(SDLK_PAGEDOWN);
+    ASSERT_EQ(p.list().firstShown, 10);
+    key(SDLK_LEFT, KMOD_CTRL);
+    EXPECT_TRUE(entry("f/")->row.collapsed);
+    EXPECT_EQ(p.list().firstShown, 0);
+    expectLaidOut("collapsed while scrolled down");
+    key(SDLK_PAGEDOWN);  // the collapsed folder is the last listed entry
+    EXPECT_EQ(p.lastShown(), indexOfName("f/"));
+    expectLaidOut("paged down to the collapsed folder");
+}
+
+// A page never jumps over a listed entry, whatever number of rows the panel has.
+TEST_F(Library, PagingPassesEveryEntryAtSeveralPanelHeights) {
+    for (int i = 0; i < 12; ++i) writeImage("images/a" + std::to_string(i) + ".vl");
+    for (int i = 0; i < 9; ++i) writeImage("images/f/b" + std::to_string(i) + ".vl");
+    for (const int height : {7, 12, 20}) {
+        SCOPED_TRACE(height);
+        settings.panelHeight = height;
+        CImages& p = scan();
+        ASSERT_EQ(p.entryCount(), 23);  // start-up entry, 12 + 9 images, 1 folder
+        expectLaidOut("after the scan");
+        for (int page = 0; page < p.entryCount() && !p.pageDownButton()->isHidden(); ++page) {
+            const int first = p.list().firstShown;
+            const int last = p.lastShown();
+            key(SDLK_PAGEDOWN);
+            expectLaidOut("page down");
+            EXPECT_GT(p.list().firstShown, first);
+            EXPECT_LE(p.list().firstShown, last + 1);
+        }
+        EXPECT_EQ(p.lastShown(), p.entryCount() - 1);
+        for (int page = 0; page < p.entryCount() && !p.pageUpButton()->isHidden(); ++page) {
+            const int first = p.list().firstShown;
+            key(SDLK_PAGEUP);
+            expectLaidOut("page up");
+            EXPECT_LT(p.list().firstShown, first);
+            EXPECT_GE(p.lastShown(), first - 1);
+        }
+        EXPECT_EQ(p.list().firstShown, 0);
+    }
 }
 
 TEST_F(Library, LongNamesShortenedAndShownBeside) {
